When certain scaling and drawing tests fail, their output is hard to use. A wrong presentation area, integer block or drawing choice shows up as raw bytes. The drawing facts run together without labels. The changed-rows check does not say which layout failed, and the partial-redraw check does not say which pixel is wrong. These five failure messages should name the case in full, give the actual and expected values in readable form, and locate the wrong pixel or row. A broken result could then be diagnosed from the log alone. What the tests check must stay the same.

The five checks I want to improve all run in loops over several cases, so one source line stands for many inputs. When such a check fails, the line number says little, and the reader depends on the values GoogleTest prints and on the text streamed after the assertion. In these places both are weak, and the weakness differs from one check to the next.

The first cause is how GoogleTest prints values. `OutputRect`, `Block` and `Drawing` have an equality comparison but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For `OutputRect` that means four integers written as hexadecimal byte pairs. A reader has to regroup them and know the member order before learning that, say, the height is wrong.

Take the area case with 640 columns in a 1x1 window, where the expected rectangle is `{0, 0, 1, 1}`. Suppose `presentationRect` truncates the height and returns `{0, 0, 1, 0}`. The streamed text today is "640 in 1x1", followed by nothing about the result. With the new message it reads "640 in 1x1: got 1x0 at 0,0, expected 1x1 at 0,0", and the vanished height is obvious.

`integerBlock` has the same problem, with the twist that the value is optional. For 320 columns in 319x1000 the table expects `std::nullopt`. If the function wrongly returns a 1x1 block, the reader now sees an empty optional compared with a byte dump. I want the message to end in "got 1x1, expected no block". The empty state needs wording of its own, because dereferencing an empty optional just to print it would be undefined behaviour inside the failure path.

The drawing choice has a second defect besides the bytes. Its message streams `graphicsDevice`, `acceleratedRenderer` and `requestedDriver` one after another with no separator. GoogleTest's message class writes a bool as a word, so the case `{false, true, "opengl"}` produces "falsetrueopengl". Nothing says which fact is which. With labels, and with the driver in quotation marks, an empty driver name also becomes visible as a pair of quotes instead of disappearing.

The changed-rows check compares two bools, so the values printed are only true and false. Its text gives the virtual row and the output row, but not the mode, the screen width or the window size, although the surrounding loop holds all of them in `c`. It also leaves out the span that `y` was compared with. If output row 174 differs while the span runs from 171 to 174, the reader should see "span [171, 174)" and recognise a span that is one row too short.

I write that span as a half-open interval because the condition is `y >= span.first && y < span.end`. The word "to" would leave open whether the end row belongs to it. The name printed for the mode is the one the case asks for, `c.mode`, since that identifies the entry in the list. The condition itself stays exactly as it is, so both a missing row and a superfluous one still fail.

The partial-redraw check is the least informative. It wraps the comparison in `ASSERT_TRUE`, deliberately, so that GoogleTest does not list pixels from two window-sized buffers. The price is that a failure gives only the corner of the changed part and the window size. It does not say whether one pixel at an edge was missed or the whole rectangle is wrong, which are very different faults.

I keep `ASSERT_TRUE` there and add a summary: how many pixels differ, where the first one is, and both of its values. Take two buffers 960 pixels wide that differ only at index 2, one holding 0 and the other 0x800000. The summary is "differing pixels: 1, the first at 2,0: got 0x0, expected 0x800000". The message also gives the part's size, the screen's columns and the rectangle that `outputOf` returned, so the missed pixel can be compared directly with what was redrawn. Hexadecimal suits packed pixel values better than decimal does. The comment above the assertion says that only the part and the window size are printed, so it has to change as well.

The obvious alternative is to define `PrintTo` for the types so that GoogleTest itself prints them. Argument-dependent lookup would require it in the namespace of each type, and `OutputRect` and `Block` live in `zorv::image`. If another test source in the same program compares these types without that definition, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer belongs next to the type in its header, and that is a wider decision than readable messages in this file.

Small overloads of one function in the anonymous namespace avoid that problem, since they cannot collide with anything outside this source. They return strings that the assertions stream explicitly. The drawback is that GoogleTest still prints its bytes as well. I accept that, because the readable text stands beside them and the value comparison remains the actual check. Comparing the strings instead would make the test depend on my wording.

The cost for passing runs is negligible. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither the descriptions nor the scan over both buffers runs when everything matches. For the area, the block and the drawing I store the result in a local constant first. The function is then called once, and the message describes the same value that was compared.

The failure path must not cause trouble of its own. The pixel summary therefore scans only as far as the shorter buffer, and it returns a plain sentence if it finds no difference, so it never reads past an end. It divides by the window's width, which the redraw check passes as `whole.width`, and the coordinates it prints are window coordinates. The mode description has a fallback text after its switch, so a value outside the enumeration still yields a string.

Apart from the messages, only includes are needed: `<optional>`, `<sstream>` and `<string>`, since the helpers use those types directly. There is no separate test for the helpers, as their whole purpose is to serve failing assertions. What has to be preserved is that every comparison, expected value and case in these places remains, and that each assertion keeps its fatal or non-fatal form. A program that passes today therefore still passes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/image/scaling.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using namespace zorv::image;
+
+// GoogleTest prints a type it has no printer for as raw bytes, so the checks that run over several
+// cases add these texts to their messages.
+std::string described(const OutputRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
+// Wide by tall, in host pixels.
+std::string described(const std::optional<Block>& block) {
+  if (!block) return "no block";
+  std::ostringstream text;
+  text << block->wide << "x" << block->tall;
+  return text.str();
+}
+
+std::string described(ScalingMode mode) {
+  switch (mode) {
+    case ScalingMode::sharp:
+      return "sharp";
+    case ScalingMode::nearest:
+      return "nearest";
+    case ScalingMode::integer:
+      return "integer";
+  }
+  return "unknown mode";
+}
+
+std::string described(Drawing drawing) { return drawing == Drawing::renderer ? "renderer" : "window surface"; }
+
+// How many pixels differ between two buffers with rows of this width, and the first of them as
+// column and row with both its values. Buffers are too large to print, and one missed pixel should
+// be told apart from a picture that is wrong all over.
+std::string pixelDifferences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", the first at " << first % columns << "," << first / columns;
+  text << std::hex << ": got 0x" << got[first] << ", expected 0x" << want[first];
+  return text.str();
+}
 
 // The screen's width must not change the result, so the same window appears with 320 and 640
 // columns. In 1920x1080 the height limits: 1080 * 4 / 3 = 1440 wide, and half of the 480 left over
@@ -46,8 +98,9 @@
       {640, 1, 1, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(presentationRect(c.screenWidth, 200, c.outputWidth, c.outputHeight), c.expected)
-        << c.screenWidth << " in " << c.outputWidth << "x" << c.outputHeight;
+    const OutputRect got = presentationRect(c.screenWidth, 200, c.outputWidth, c.outputHeight);
+    EXPECT_EQ(got, c.expected) << c.screenWidth << " in " << c.outputWidth << "x" << c.outputHeight << ": got "
+                               << described(got) << ", expected " << described(c.expected);
   }
 }
 
@@ -190,8 +243,9 @@
       {320, 319, 1000, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integerBlock(c.screenWidth, 200, c.outputWidth, c.outputHeight), c.expected)
-        << c.screenWidth << " in " << c.outputWidth << "x" << c.outputHeight;
+    const std::optional<Block> got = integerBlock(c.screenWidth, 200, c.outputWidth, c.outputHeight);
+    EXPECT_EQ(got, c.expected) << c.screenWidth << " in " << c.outputWidth << "x" << c.outputHeight << ": got "
+                               << described(got) << ", expected " << described(c.expected);
   }
 }
 
@@ -313,7 +367,9 @@
             !std::equal(old.begin() + y * width, old.begin() + (y + 1) * width, now.begin() + y * width);
         // Equality tests both directions: a span too short would leave old pixels on screen, one
         // too long would redraw rows for nothing.
-        EXPECT_EQ(differs, y >= span.first && y < span.end) << "virtual row " << row << ", output row " << y;
+        EXPECT_EQ(differs, y >= span.first && y < span.end)
+            << described(c.mode) << ", " << c.screenWidth << " in " << c.outputWidth << "x" << c.outputHeight
+            << ": virtual row " << row << ", output row " << y << ", span [" << span.first << ", " << span.end << ")";
       }
     }
   }
@@ -404,9 +460,13 @@
         scaler.draw(picture.data(), partly.pixels.data(), partly.width, output, [](std::uint32_t v) { return v; });
       Buffer whole(size[1], size[2]);
       drawWhole(scaler, picture, whole);
-      // The buffers are compared inside ASSERT_TRUE, so a failure prints the part and the window
-      // size, not the pixels.
-      ASSERT_TRUE(partly.pixels == whole.pixels) << part.x << "," << part.y << " in " << size[1] << "x" << size[2];
+      // The buffers are compared inside ASSERT_TRUE, so a failure doesn't list their pixels. The
+      // message names the part, the rectangle redrawn for it and the first wrong pixel, the last two
+      // in window coordinates.
+      ASSERT_TRUE(partly.pixels == whole.pixels)
+          << "part " << part.width << "x" << part.height << " at " << part.x << "," << part.y << " of " << size[0]
+          << " columns in " << size[1] << "x" << size[2] << ", redrawn as " << described(output) << "; "
+          << pixelDifferences(partly.pixels, whole.pixels, whole.width);
     }
   }
 }
@@ -427,9 +487,14 @@
       {{true, true, "software"}, Drawing::windowSurface},
       {{false, true, "opengl"}, Drawing::renderer},  // asked for by name
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseDrawing(c.facts), c.expected)
-        << c.facts.graphicsDevice << c.facts.acceleratedRenderer << c.facts.requestedDriver;
+  for (const Case& c : cases) {
+    const Drawing got = chooseDrawing(c.facts);
+    // The driver is quoted so that an empty name, no driver asked for, can be seen.
+    EXPECT_EQ(got, c.expected) << "graphics device: " << c.facts.graphicsDevice
+                               << ", accelerated renderer: " << c.facts.acceleratedRenderer
+                               << ", requested driver: \"" << c.facts.requestedDriver << "\": got " << described(got)
+                               << ", expected " << described(c.expected);
+  }
 }
 
 }  // namespace
